The thread motif does not hold up in the logos and is absent from the finished title. In the engine logo the three threads are meant to be interlaced, but the yellow one lies on top at each of its crossings and the red one underneath at each of its own, so the ring reads as three stacked outlines. There and on the loose end of the brand logo's spool, thread is a flat coloured line. Please make the ring truly interlaced, give these threads a visible twist, and let a thread curl behind the name on the fifth title picture.

The comment in engineLogo promises three interlaced threads forming a ring, but the code cannot deliver that. It runs k from 0 to 2 and paints each whole closed line before starting the next. Whatever is painted later covers what is already there, so thread 2 always wins, thread 0 always loses, and thread 1 lies above thread 0 and below thread 2. That is a stack, not a weave.

The geometry itself is already a good braid. The radius is 90 + 14 * sin(3 * t + k * 2.094), and 2.094 is a third of a full turn, so the three lines are the same wave in three phases. Two of them meet wherever 3t is 30, 90, 150, 210, 270 or 330 degrees, which puts a crossing at t = 10 degrees and then at every further 20 degrees, 18 in all. Only the order of painting is wrong, so I keep the curve and its radii.

A plain three-strand braid follows a simple rule: each thread passes over the next one in cyclic order, so 0 goes over 1, 1 over 2 and 2 over 0. Going round the ring, the pairs that meet are 0 and 1, then 1 and 2, then 2 and 0, and then the same again. The thread on top at crossing n is therefore n % 3. Following one thread along its length, its crossings alternate between over and under, which is exactly what interlaced means.

Some concrete crossings show the difference. At t = 10 degrees, threads 0 and 1 both have radius 90 + 14 * 0.5 = 97 and meet near (495.5, 246.8). Today the blue thread 1 covers the red thread 0 there, whereas under the new rule n is 0 and red is on top. At t = 30 degrees, threads 1 and 2 meet at radius 83, near (471.9, 271.5). Today yellow is on top there, and afterwards it is blue. At t = 50 degrees, threads 2 and 0 meet and yellow stays on top, as the braid requires.

To get there I still lay the three threads down whole and then visit the 18 crossings, repainting a short arc of the thread that belongs on top. The alternative is to cut every thread into upper and lower runs and paint all the lower ones first. That needs a joint in the thread wherever the runs change, while repainting over a complete thread leaves nothing to join.

Colour alone separates the threads poorly where they meet at a shallow angle, so I first clear a narrow margin around the upper thread. The clearing arc has radius 4.8 against the thread's 3.2, which leaves 1.6 pixels on each side. It reaches 0.10 radians either way from the crossing, and the repainted arc reaches 0.16, so the thread covers again everything the clearing took from it. Since 0.16 radians is about 9.2 degrees and neighbouring crossings are 20 degrees apart, consecutive repainted arcs do not share any stretch of angle. The clearing has to match the background, which is a gradient, so the wash and the clearing use the same paint.

The second weakness is how a thread is stroked. Both the ring and the loose end of the spool are chains of capsules, each drawn separately with a soft edge of one pixel. Adjacent capsules overlap, so an edge pixel near a joint is composited twice: two coverages of 0.5 give 0.75 instead of 0.5. The colour is also one constant along the whole line, so nothing says thread rather than pen stroke.

I therefore want one small class that treats the whole line as a single shape. For any point it finds the nearest place on the line and returns the distance, the length run so far and the signed offset from the centre line. The distance gives the outline, which is drawn once. The other two values give a pattern that slants across the thread and repeats along it, plus a darker tone towards the edges. Chaining unite over capsules from canvas.h would give the same outline, but it carries no position along the line, and the twist needs that.

Two details of the twist matter. The ring's threads are closed, so a fixed pitch would leave a jump where the end meets the start. I aim for a pitch of three radii and adjust it so that a whole number of twists fits the length. The repainted arcs must also take their colours from the full thread, not from the arc itself, because an arc measures its length from its own beginning and its pattern would not line up with the thread on either side.

With that in place, the spool's loose end only changes how its existing points are painted, at the same radius of 1.4. For the fifth title picture I add a thread of radius 2.2 in the spool's pink, after the pale panel and before any text, so that the name and the subtitle stay on top of it. Its centre runs from x 268 to 532 and between y 199 and 251, inside the panel that spans 250 to 550 and 150 to 330. It makes two small loops centred near x 334 and 466, one on each side of the name, which is centred on 400.

Inside those loops the title thread crosses itself. Each pixel there takes its colour from whichever run is nearer, so the two runs merge without an over and an under. At 2.2 pixels of radius and with a single colour I accept that. The shape's box also needs care, because painting visits only the box and the soft edge lies partly outside the outline. I extend it one pixel beyond the radius.

The search walks every segment for every pixel in the box. A ring thread has about 250 segments and a box roughly 200 pixels square, so roughly ten million segment checks for its outline. That is acceptable for a tool that paints assets offline, and the repainted arcs have small boxes. The pictures are registered through addTitlePictures, whose signature does not change, and the sizes of the pictures stay the same. The button sheet takes its backgrounds from the fifth title picture, as the comment above titleBase says, so it gets the same base. The buttons probably sit well below y 251, but that is worth checking.

A test should sample the engine logo at the three crossings above and expect a reddish, a bluish and a yellowish pixel, and then the same sequence at 70, 90 and 110 degrees. The colours should be compared by their dominant channels, because the twist lightens and darkens them. A second check can compare the fourth and fifth title pictures near (334, 199), where the top of the left loop should show pink. The first four title pictures should come out exactly as before, since the new thread is painted only from stage 5 on.

@@ -1,6 +1,9 @@
 // The title sequence: the two logos, the five title pictures that build the title scene layer by
 // layer, and the button sheet "Title_button.bmp" (rows at y 0, 30 … 180; looks at x 0, 170, 340).
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "characters.h"
 #include "noise.h"
@@ -10,6 +13,66 @@
 
 namespace demo {
 namespace {
+
+// A thread laid along a line of points: its outline, and the colours of its twisted plies.
+class Thread {
+ public:
+  Thread(std::vector<Vec> points, float radius) : points_(std::move(points)), radius_(radius) {
+    float length = 0;
+    for (size_t i = 1; i < points_.size(); ++i)
+      length += std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y);
+    // A whole number of twists, so that the ends of a closed thread meet without a step.
+    pitch_ = length / std::max(1.0f, std::round(length / (3 * radius_)));
+  }
+
+  Shape outline() const {
+    Shape s;
+    s.distance = [thread = *this](float x, float y) { return thread.nearest(x, y).distance - thread.radius_; };
+    s.x0 = s.y0 = 1e9f, s.x1 = s.y1 = -1e9f;
+    const float reach = radius_ + 1;  // the soft edge lies partly outside the outline
+    for (const Vec& p : points_) {
+      s.x0 = std::min(s.x0, p.x - reach), s.y0 = std::min(s.y0, p.y - reach);
+      s.x1 = std::max(s.x1, p.x + reach), s.y1 = std::max(s.y1, p.y + reach);
+    }
+    return s;
+  }
+
+  // A light band slants across the thread once per pitch, and the edges fall into shade.
+  Paint plies(Color color) const {
+    return [thread = *this, color](float x, float y) {
+      const Foot foot = thread.nearest(x, y);
+      const float side = foot.across / thread.radius_;
+      const float twist = 0.5f + 0.5f * std::sin(2 * float(M_PI) * foot.along / thread.pitch_ + 2 * side);
+      const Color lit = mix(color, rgb(0xFFFFFF), 0.25f * twist);
+      return mix(lit, rgb(0x000000), 0.3f * std::min(1.0f, side * side));
+    };
+  }
+
+  void paint(Canvas& c, Color color) const { c.draw(outline(), plies(color)); }
+
+ private:
+  // The place on the line nearest to a point: how far away, how far along, and how far to the side.
+  struct Foot {
+    float distance, along, across;
+  };
+  Foot nearest(float x, float y) const {
+    Foot best = {1e9f, 0, 0};
+    float run = 0;
+    for (size_t i = 1; i < points_.size(); ++i) {
+      const Vec a = points_[i - 1], b = points_[i];
+      const float length = std::hypot(b.x - a.x, b.y - a.y);
+      const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length, px = x - a.x, py = y - a.y;
+      const float u = std::min(length, std::max(0.0f, px * ux + py * uy));
+      const float d = std::hypot(px - ux * u, py - uy * u);
+      if (d < best.distance) best = {d, run + u, py * ux - px * uy};
+      run += length;
+    }
+    return best;
+  }
+
+  std::vector<Vec> points_;
+  float radius_, pitch_;
+};
 
 // A spool wound with thread: the mark of the Tsumugi name.
 void spool(Canvas& c, float cx, float cy, float r, Color thread) {
@@ -25,7 +88,7 @@
     float t = i / 60.0f;
     p.push_back({cx + r * 0.7f + t * r * 2.6f, cy + r * 0.3f - std::sin(t * 6.0f) * r * 0.35f * (1 - t * 0.5f)});
   }
-  for (size_t i = 1; i < p.size(); ++i) c.draw(capsule(p[i - 1], p[i], 1.4f), thread, 1.0f);
+  Thread(p, 1.4f).paint(c, thread);
 }
 
 Canvas brandLogo() {
@@ -41,19 +104,36 @@
   return c;
 }
 
+// The line of thread `k` of the engine logo's ring between two angles.
+std::vector<Vec> ringArc(int k, float from, float to) {
+  const int steps = int((to - from) * 40);
+  std::vector<Vec> p;
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + (to - from) * i / steps;
+    float r = 90 + 14 * std::sin(3 * t + k * 2.094f);
+    p.push_back({400 + std::cos(t) * r, 230 + std::sin(t) * r});
+  }
+  return p;
+}
+
 Canvas engineLogo() {
   Canvas c(800, 600, rgb(0xFFFFFF));
-  c.wash(linear({0, 0}, {0, 600}, {{0, rgb(0xFFFFFF)}, {1, rgb(0xEAF2FA)}}));
-  // Three interlaced threads forming a ring.
+  const Paint paper = linear({0, 0}, {0, 600}, {{0, rgb(0xFFFFFF)}, {1, rgb(0xEAF2FA)}});
+  c.wash(paper);
+  // Three interlaced threads forming a ring, laid down whole at first.
   const Color threads[] = {rgb(0xE06A88), rgb(0x4A86C8), rgb(0xE8B040)};
+  std::vector<Thread> strands;
   for (int k = 0; k < 3; ++k) {
-    std::vector<Vec> p;
-    for (int i = 0; i <= 240; ++i) {
-      float t = float(M_PI) * 2 * i / 240;
-      float r = 90 + 14 * std::sin(3 * t + k * 2.094f);
-      p.push_back({400 + std::cos(t) * r, 230 + std::sin(t) * r});
-    }
-    for (size_t i = 1; i < p.size(); ++i) c.draw(capsule(p[i - 1], p[i], 3.2f), threads[k], 1.0f);
+    strands.emplace_back(ringArc(k, 0, 2 * float(M_PI)), 3.2f);
+    strands[k].paint(c, threads[k]);
+  }
+  // Two of them cross at 10 degrees and every 20 further on. Each passes over the next in turn, so
+  // the one on top is painted again there, with a narrow margin cleared around it.
+  for (int n = 0; n < 18; ++n) {
+    const int top = n % 3;
+    const float t = float(M_PI) * (1 + 2 * n) / 18;
+    c.draw(Thread(ringArc(top, t - 0.10f, t + 0.10f), 4.8f).outline(), paper);
+    c.draw(Thread(ringArc(top, t - 0.16f, t + 0.16f), 3.2f).outline(), strands[top].plies(threads[top]));
   }
   TextStyle s;
   s.size = 20, s.color = rgb(0x8A90A0), s.spacing = 4;
@@ -66,8 +146,8 @@
   return c;
 }
 
-// The title pictures add one layer each; the fifth is the finished title (and the base of the
-// button sheet, so the buttons sit seamlessly on it).
+// The title pictures add one layer each; the fifth adds the name with a thread curling behind it
+// and is the finished title (and the base of the button sheet, so the buttons sit seamlessly on it).
 Canvas titleBase(int stage) {
   Canvas c(800, 600);
   paintSky(c, rgb(0x7AA8E0), rgb(0xF4C8D8), rgb(0xFFF0E0), 0.62f);
@@ -84,6 +164,13 @@
   if (stage >= 4) drawCharacter(c, Character::Tsumugi, Expression::Smile, 500, 70, 1.0f);
   if (stage >= 5) {
     c.draw(roundedBox(250, 150, 550, 330, 30), rgb(0xFFFFFF, 0.35f), 30.0f);
+    // The thread runs behind the name, with a loop on either side of it.
+    std::vector<Vec> curl;
+    for (int i = 0; i <= 120; ++i) {
+      float u = i / 120.0f, turn = u * 4 * float(M_PI);
+      curl.push_back({268 + 264 * u + 44 * std::sin(turn), 225 + 26 * std::cos(turn)});
+    }
+    Thread(curl, 2.2f).paint(c, rgb(0xE06A88));
     TextStyle t;
     t.face = Face::Mincho, t.size = 120, t.color = rgb(0xFFFFFF), t.outline = 4, t.outlineColor = rgb(0xC04A70);
     t.shadow = 4, t.shadowColor = rgb(0x402030, 0.35f);
